The document tests for the reader child can hang or pass without proving much. A reader that never ends keeps the test waiting forever, and one that never stops writing fills the test's memory. A document that fails to be written is still handed to the reader. A cut text may be almost empty and pass, and no document has accented letters or exceeds the 20 MiB reading limit. Runs should end within a fixed time and output size and say which was exceeded, failed setup should stop the test, and those documents should be covered.

The test starts the reader as a QProcess and then loops on `waitForFinished(100)`, appending standard output to `out` after each timeout. The loop has one exit, which is the child finishing. The only time limit in that block is the 60,000 ms given to `waitForStarted`, and it says nothing about what happens after the start. So the behaviour that hostile documents are most likely to provoke, a reader that never comes back, does not fail the test. It stalls it.

The same loop also has no bound on size. A reader that wrote without end would make `out` grow until the test process ran out of memory. The check of `text.size()` against `maxScriptCharacters` would never be reached, because it comes after the loop. Both cases should end in an ordinary failure that names the limit, so that whoever reads the result knows which kind of runaway it was.

I move the running of the child into a helper that returns a small result: whether it started, why it was stopped if it was, its exit status and code, and both output streams. The alternative is to put the deadline and the kill into the test body. That would bury the checks under process handling, and an ASSERT in the middle of the loop would leave without collecting standard error, which is the first thing to look at when a reader misbehaves.

For the time limit I choose five minutes, measured with `std::chrono::steady_clock` so that a change of the system clock cannot affect it. The figure is deliberately generous. These readers may also run in a sanitizer build, which is much slower, and the limit is there to end a hang, not to measure speed. A tight limit would turn a busy machine into a false failure. A single `waitForFinished` call with the whole limit would be simpler, but then the output could not be examined while it arrives, so I keep the 100 ms steps.

For the output limit I derive the number instead of guessing it. `maxScriptCharacters` is 200,000 and counts UTF-16 units, as `QString::size` does. One such unit needs at most three bytes in UTF-8, so any output that passes the existing length check is at most about 600,000 bytes. Four bytes per unit gives 800,000, which leaves some room and cannot reject anything that the length check accepts.

The order of the checks matters. A child that the test kills ends with `CrashExit`, so if the exit status were checked first, a hang would look like a crash in the reader. The reason for stopping therefore has to be compared before the exit status, and the exit status still before the exit code. With a reader that loops forever, the present lines never get past the `while`. With the new ones the loop sets the reason to "time limit" after five minutes, the child is killed, and the test fails on that text.

Setup has a related weakness. `writeDocx` uses ASSERT macros, but a fatal failure in a helper returns only from that helper, as its own comment says, and the test then runs the reader on a missing or incomplete file. `writeFile` checks nothing at all, so a full disk would go unnoticed there. Asking `HasFatalFailure` right after `make(file)` stops the test for both helpers, provided that `writeFile` also asserts that its stream is still good after closing.

Inside `writeDocx` two results of libzip that the next calls use are not checked: the source from `zip_source_buffer` and the index from `zip_file_add`. The index is converted to `zip_uint64_t` straight away, so a -1 would become a huge entry number. I assert both, since the question about fatal failures is only as useful as the failures that the helpers report.

The check on a cut text has a gap as well. A row with `cut` set needs the "cut" line, a length of at most 200,000 and the right first characters. A reader that kept only twenty characters and reported the cut would satisfy all of that. The header says that `cutToScript` cuts to `maxScriptCharacters`, at a line break when one is near the end. I do not know how near that is, so an exact length would be an assumption. More than half the limit, that is more than 100,000 characters, allows for the line break and still catches a reader that throws most of the talk away.

The comment above the length check says that an accented letter of two UTF-8 bytes counts once, so a document should depend on that. A line such as "Été après été, la même leçon." with its line feed has 30 characters and 37 bytes. Repeated 6,000 times it makes 180,000 characters, which is under the limit, but 222,000 bytes, which is over the same number. A reader that counted characters leaves it whole, and one that counted bytes would print "cut" and fail the row.

The same line repeated 20,000 times makes 600,000 characters and has to be cut. This row alone would not expose counting in bytes: 200,000 bytes of it are still about 162,000 characters, well above the floor of half the limit. That is why I want both sizes. The long one covers cutting accented text at all, and the short one shows which unit is counted.

Accented text also makes another check worthwhile. If a cut or a write went through the middle of a two-byte letter, `QString::fromUtf8` would put a replacement character in its place and the other checks could still pass. I require that the decoded text holds none. That is safe for every row, since none of the documents expected to give text contains that character, and the rows without text must give no output anyway.

The last document goes past `maxDocumentBytes`, which is 20 MiB or 20,971,520 bytes. The header promises that a longer plain-text file has its start read and its script cut, where other formats are refused. The existing English line of 37 bytes, repeated 600,000 times, is 22,200,000 bytes, so it should give text, report the cut and begin with the same words as the shorter long text. I leave out an oversized document of a refused format, because the exit status for that would still have to be checked in the reader.

All of this stays within the test. What it pins down is that a runaway reader becomes a named failure, that a document that was not written never reaches the reader, and that the script limit is counted in characters. The existing documents keep their expectations, and the comment above the rows gains the arithmetic for the new sizes, because numbers such as 6,000 and 600,000 would look arbitrary without it.

@@ -11,6 +11,7 @@
 
 #include <zip.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -22,13 +23,17 @@
 
 void writeFile(const fs::path& file, const std::string& bytes)
 {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the child starts.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closed by hand so that the file is complete before the child starts, and so that an error in
+    // the last flush is seen too.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file.string();
 }
 
 // Wraps `body` in the smallest document and packs it as the zip's one entry. It returns void
-// because ASSERT macros need that; a failed one leaves only this helper, and the test goes on.
+// because ASSERT macros need that; a failed one leaves only this helper, so the test has to ask
+// HasFatalFailure afterwards.
 void writeDocx(const fs::path& file, const std::string& body)
 {
     const std::string xml =
@@ -40,7 +45,9 @@
     // The final 0 leaves the buffer with the caller, and libzip reads it only in zip_close, so
     // `xml` has to stay alive until then.
     zip_source_t* source = zip_source_buffer(archive, xml.data(), xml.size(), 0);
+    ASSERT_NE(source, nullptr);
     const auto index = zip_file_add(archive, "word/document.xml", source, ZIP_FL_OVERWRITE);
+    ASSERT_GE(index, 0);
     zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
     ASSERT_EQ(zip_close(archive), 0);
 }
@@ -75,6 +82,52 @@
     const char* startsWith;
 };
 
+// Generous, because a sanitizer build is slow: it is there to end a hang, not to time the readers.
+constexpr std::chrono::minutes childTimeLimit{5};
+
+// A UTF-16 unit takes at most three bytes in UTF-8, so no text that fits a script comes near this.
+constexpr qsizetype maxOutputBytes = 4 * teleprompter::import::maxScriptCharacters;
+
+// What came of one run of the reader.
+struct ChildRun {
+    bool started = false;
+    std::string stopped;  // the limit at which the child was killed; empty when it ended by itself
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the reader on `file` and kills it when it goes past the time or the output limit.
+ChildRun runChild(const fs::path& file)
+{
+    ChildRun run;
+    QProcess child;
+    child.start(QUILLORA_IMPORT_SCRIPT, {QString::fromStdString(file.string())});
+    run.started = child.waitForStarted(60'000);
+    if (!run.started)
+        return run;
+    const auto deadline = std::chrono::steady_clock::now() + childTimeLimit;
+    // Each 100 ms timeout moves what has arrived into `out`; the read after the loop picks up what
+    // came in just before the child ended.
+    while (run.stopped.empty() && !child.waitForFinished(100)) {
+        run.out += child.readAllStandardOutput();
+        if (run.out.size() > maxOutputBytes)
+            run.stopped = "output limit";
+        else if (std::chrono::steady_clock::now() >= deadline)
+            run.stopped = "time limit";
+    }
+    if (!run.stopped.empty()) {
+        child.kill();
+        child.waitForFinished();
+    }
+    run.out += child.readAllStandardOutput();
+    run.err = child.readAllStandardError();
+    run.exitStatus = child.exitStatus();
+    run.exitCode = child.exitCode();
+    return run;
+}
+
 class ImportChild : public ::testing::TestWithParam<ChildRow> {
 protected:
     quillora::test::TempDir temp{"import-child"};
@@ -86,19 +139,17 @@
 {
     const fs::path file = temp.path / GetParam().file;
     GetParam().make(file);
-    QProcess child;
-    child.start(QUILLORA_IMPORT_SCRIPT, {QString::fromStdString(file.string())});
-    ASSERT_TRUE(child.waitForStarted(60'000));
-    QByteArray out;
-    // Each 100 ms timeout moves what has arrived into `out`; the read after the loop picks up what
-    // came in just before the child ended.
-    while (!child.waitForFinished(100))
-        out += child.readAllStandardOutput();
-    out += child.readAllStandardOutput();
-    const QByteArray err = child.readAllStandardError();
-    // Checked first because an exit code means nothing after a crash.
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(child.exitCode(), GetParam().exitCode) << err.toStdString();
+    // Without its document the reader would be judged on the wrong input.
+    ASSERT_FALSE(HasFatalFailure());
+    const ChildRun run = runChild(file);
+    ASSERT_TRUE(run.started);
+    const QByteArray& out = run.out;
+    const QByteArray& err = run.err;
+    // Checked before the exit status, because a killed child looks like a crashed one.
+    ASSERT_EQ(run.stopped, "") << err.left(300).toStdString();
+    // Checked before the exit code, because that means nothing after a crash.
+    ASSERT_EQ(run.exitStatus, QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << err.toStdString();
     // Splitting into lines makes "cut" count only as a line of its own, not as part of a longer
     // message.
     EXPECT_EQ(err.split('\n').contains("cut"), GetParam().cut) << err.left(300).toStdString();
@@ -106,6 +157,11 @@
     // The limit is compared with the decoded text, so an accented letter of two UTF-8 bytes counts
     // once.
     EXPECT_LE(text.size(), teleprompter::import::maxScriptCharacters);
+    // The cut may fall back to a line break near the limit, but must not lose most of the script.
+    if (GetParam().cut)
+        EXPECT_GT(text.size(), teleprompter::import::maxScriptCharacters / 2);
+    // Half a UTF-8 sequence, left by a cut through a letter, would decode to this character.
+    EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
     if (GetParam().exitCode == 0)
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(GetParam().startsWith))) << text.left(80).toStdString();
     else
@@ -115,6 +171,9 @@
 // The nul row passes its length, 9, because a plain literal would end at the NUL and lose "more".
 // The long text is 20,000 lines of 37 bytes, 740,000 in all, and must be cut, while a million
 // quote marks leave just "words" and must not be.
+// The accented line is 30 characters in 37 bytes: 6,000 of them are 222,000 bytes but only 180,000
+// characters, which a script holds, while 20,000 of them are too many. The oversized text is
+// 600,000 lines, 22,200,000 bytes in all, more than maxDocumentBytes, so only its start is read.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ImportChild,
     ::testing::Values(
@@ -131,6 +190,15 @@
         ChildRow{"longLines", "long.txt",
                  [](const fs::path& f) { writeFile(f, repeated("Another line of a talk that goes on.\n", 20'000)); },
                  0, true, "Another line"},
+        ChildRow{"accentsThatFit", "accents.txt",
+                 [](const fs::path& f) { writeFile(f, repeated("Été après été, la même leçon.\n", 6'000)); },
+                 0, false, "Été après"},
+        ChildRow{"accentsCut", "long-accents.txt",
+                 [](const fs::path& f) { writeFile(f, repeated("Été après été, la même leçon.\n", 20'000)); },
+                 0, true, "Été après"},
+        ChildRow{"oversizedText", "oversized.txt",
+                 [](const fs::path& f) { writeFile(f, repeated("Another line of a talk that goes on.\n", 600'000)); },
+                 0, true, "Another line of"},
         ChildRow{"inflatingDocx", "huge.docx",
                  [](const fs::path& f) {
                      // 6,000 paragraphs of 10,000 letters make 60 million characters once
